In the hostile registry tests, the path open, Init, Open and the device listing each repeat the same steps to run a call on its own thread and wait for it under the bound. State those steps once, keeping the checks and hang reports as they are.

Opens, InitWithinBound, OpenWithinBound and the listing in OddEntryTest all follow one pattern. They start a lambda with std::async and std::launch::async, keep the future in a local variable, and pass that variable to WaitWithinBound with a text for the hang report. The variable is needed because WaitWithinBound takes the future by non-const reference, so a temporary cannot be passed. The launch policy matters as well: without std::launch::async the call may be deferred, and wait_for would then not report it as ready. Four copies are four places where that could go wrong.

I put the pattern into one small template, CallWithinBound, next to the functions that use it. It takes the report text first and the call last, so the multi-line lambdas in Opens and the listing keep their layout and their bodies stay untouched. Another option is to let WaitWithinBound itself accept a call. That function is in a shared header which other tests probably use, and the repetition I want to remove is here, so I leave the header alone.

The result type is deduced from the call: bool for Opens, STGLINK_LONG for Init and Open, and a vector of strings for the listing. The template passes the lambda to std::async, which stores its own copy, so the path captured by value in Opens is still owned by the running thread. In OddEntryTest the wait now happens just before EXPECT_EQ instead of inside its argument. The comparison with served.Path() is the same, and it still comes before the two Opens checks.

If USBDrv_Init returns 1, InitWithinBound gives 1 both before and after. If it hangs, the process still prints "Init blocks" and exits with a failure once the bound passes. A listing that returns only the path of "B" still compares equal to the one-element vector. The existing tests already go through each of these calls, so no new case is needed; what has to hold is that each call keeps its own report text.

@@ -45,10 +45,18 @@
 
 const std::string kClassFolder = platform::ClassFolderName(stglink::kDeviceInterfaceClass);
 
+// The result of `call`, made on a thread of its own; a call that blocks ends the test with
+// `what` as its report.
+template <typename Call>
+auto CallWithinBound(const char* what, const Call& call) {
+  auto pending = std::async(std::launch::async, call);
+  return WaitWithinBound(pending, what);
+}
+
 // CreateFileA as the library calls it, on a thread of its own so that an open that blocks
 // ends the test. True when it gave a handle (which is closed again).
 bool Opens(const std::string& path) {
-  auto pending = std::async(std::launch::async, [path] {
+  return CallWithinBound("the open blocks", [path] {
     HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,17 +64,14 @@
     CloseHandle(handle);
     return true;
   });
-  return WaitWithinBound(pending, "the open blocks");
 }
 
 STGLINK_LONG InitWithinBound() {
-  auto pending = std::async(std::launch::async, [] { return USBDrv_Init(); });
-  return WaitWithinBound(pending, "Init blocks");
+  return CallWithinBound("Init blocks", [] { return USBDrv_Init(); });
 }
 
 STGLINK_LONG OpenWithinBound() {
-  auto pending = std::async(std::launch::async, [] { return USBDrv_Open(); });
-  return WaitWithinBound(pending, "Open blocks");
+  return CallWithinBound("Open blocks", [] { return USBDrv_Open(); });
 }
 
 class HostileRegistryTest : public testing::Test {
@@ -106,10 +111,10 @@
   GetParam().plant(entry, served);
   ASSERT_FALSE(HasFatalFailure());
 
-  auto listed = std::async(std::launch::async, [] {
+  const auto listed = CallWithinBound("the listing blocks", [] {
     return platform::ListDevices(stglink::kDeviceInterfaceClass, true);
   });
-  EXPECT_EQ(WaitWithinBound(listed, "the listing blocks"), std::vector<std::string>{served.Path()});
+  EXPECT_EQ(listed, std::vector<std::string>{served.Path()});
   EXPECT_FALSE(Opens(entry + "\\PIPE00"));
   EXPECT_FALSE(Opens(entry + "\\PIPE01"));
 
